The deep fuzz target repeats one opening text unchanged, so its short recipes only build long runs of declarations that all share one name. Let a recipe give each repeated opening its own number, and seed such inputs for both readers, so that models with thousands of distinct names get exercised.

Expand appends the same open bytes count times, so whatever a recipe repeats is identical at every level. The seed for pascal-routines shows the effect: it declares procedure Q 5000 times over. A reader that looks names up among those it has already recorded probably behaves quite differently when thousands of names differ, and a hang from slow lookups would most likely show there. Today a recipe can only reach that by spelling out every name in one of its parts, which defeats the purpose of a short recipe.

I reserve the byte 0x01 inside the opening as a mark for the level's number, counted from 0. With the opening "int f", 0x01, "; " and a count of 3, the present code yields three identical fields whose name is followed by a raw control byte; the new code yields "int f0; int f1; int f2; ". A flag in the recipe's first byte would also work, but it would still need a way to say where the number goes. The mark does both jobs and leaves the recipe's layout alone. An opening without the mark expands exactly as before. A saved input that happens to hold 0x01 in its opening now produces a different text, which I accept for a fuzz corpus. In the other parts the byte stays literal.

The size limit needs care, because the number can be longer than the byte it replaces. The count comes from two bytes, so the highest level is 65534 and a number has at most five digits, four more than the mark. I add four bytes per mark to perLevel, which keeps both the clamp and the reserve on the safe side. For a 20-byte opening with one mark and all other parts empty, the clamp falls from 52428 levels to 43690, and the text stays within kMaxText.

The seeds should cover siblings and not nesting, since a depth bound would probably end a nested parse early. I use many fields in one Java class, many Java classes, and many Pascal classes in one unit, each 5000 times, which matches the smaller counts already used. What deserves checking is that the levels start at 0, that several marks in one opening all receive the same number, and that a recipe without the mark expands to the same bytes as today.

@@ -3,7 +3,9 @@
 // reader (even: Java, odd: Pascal), the next two the repeat count n (little-endian); the rest is
 // split at NUL bytes into head, opening, middle, closing and tail, and the text read is
 // head + opening × n + middle + closing × n + tail, at most 1 MB. "class A { List<" × 50,000
-// makes a type argument nested 50,000 deep from a seed of 30 bytes. The readers' own failures
+// makes a type argument nested 50,000 deep from a seed of 30 bytes. Each byte 0x01 in the opening
+// is replaced by the number of its level, counted from 0: "int f\x01; " declares f0, f1, f2 and
+// so on, so that the repeated declarations differ in their names. The readers' own failures
 // (a depth bound's message among them) are expected; a crash, a hang or a memory error is a finding.
 #include "fuzz/FuzzSeeds.h"
 #include "kivmodel/Model/TLogicPackage.h"
@@ -26,14 +28,21 @@
     parts.append(QByteArray());
   const QByteArray &head = parts[0], &open = parts[1], &middle = parts[2], &close = parts[3];
   QByteArray tail = parts.mid(4).join('\0');
-  const qsizetype perLevel = open.size() + close.size();
+  constexpr char kLevelMark = '\x01';
+  const qsizetype marks = open.count(kLevelMark);
+  // The count has 16 bits, so a level's number is at most four bytes longer than its mark.
+  const qsizetype perLevel = open.size() + 4 * marks + close.size();
   if (perLevel > 0)
     count = int(std::min<qsizetype>(count, (kMaxText - head.size() - middle.size() - tail.size()) / perLevel));
   QByteArray text;
   text.reserve(head.size() + perLevel * std::max(count, 0) + middle.size() + tail.size());
   text += head;
-  for (int i = 0; i < count; ++i)
-    text += open;
+  for (int i = 0; i < count; ++i) {
+    if (marks > 0)
+      text += QByteArray(open).replace(kLevelMark, QByteArray::number(i));
+    else
+      text += open;
+  }
   text += middle;
   for (int i = 0; i < count; ++i)
     text += close;
@@ -83,6 +92,10 @@
        Recipe(true, 20000,
               {"unit U; interface type A = class procedure F(", "[R(", "1", ")]", "a: T); end; implementation end."})},
       {"pascal-routines", Recipe(true, 5000, {"program P; ", "procedure Q; ", "", "begin end; ", "begin end."})},
+      {"java-numbered-fields", Recipe(false, 5000, {"class A { ", "int f\x01; ", "", "", "}"})},
+      {"java-numbered-classes", Recipe(false, 5000, {"", "class C\x01 { } ", "", "", ""})},
+      {"pascal-numbered-classes",
+       Recipe(true, 5000, {"unit U; interface type ", "T\x01 = class end; ", "", "", "implementation end."})},
   };
   for (const auto &s : seeds)
     FuzzSeeds::Write(QString::fromLatin1(s.name), s.recipe);
